DrawTextA accepts DT_EXPANDTABS, which the layer's header declares, but the flag has no effect. A tab reaches the toolkit as an ordinary character, so text laid out in columns does not line up. With the flag set, a tab should move on to the next tab stop, with stops every eight average character widths counted from the start of the line. Alignment, the opaque background and DT_WORDBREAK should all work with that width, and word breaking should treat such a tab as a blank. Drawing without the flag, and BreakTextLines, must give what they give today.

DrawText looks at DT_NOPREFIX, DT_SINGLELINE, DT_WORDBREAK, DT_VCENTER, DT_CENTER and DT_RIGHT. The header also offers DT_EXPANDTABS, but neither the code that makes the lines nor the loop that draws them tests that bit. A caller that sets it gets the same result as one that does not. The static controls draw their text through DrawTextA with a format derived from their style, and that format probably includes the flag for some styles; which ones still has to be checked.

The cause is that a line is treated as one indivisible string. The drawing loop converts the whole line with ToQString, asks horizontalAdvance for its width and makes a single drawText call. Whatever the toolkit does with a tab inside that string, the position after it is not tied to a column this code has chosen. Two lines such as "Name:\tx" and "Version:\ty" therefore have no common place for "x" and "y".

A second problem sits in BreakLines. It recognises a word boundary by comparing with ' ' and nothing else, so "Name:\tvalue" counts as one word. If tabs became wide only while drawing, the breaking code would still measure the old width and would accept lines that run past the rectangle. Breaking, aligning and drawing have to agree on how wide a line is.

So I put the measuring in one place, a small LineMeasure class that holds the font metrics and the distance between tab stops. Its private Walk goes through a line piece by piece and returns the total width. Width uses Walk for the number alone, and Layout uses it to collect the pieces with their offsets. Since both go through the same arithmetic, a line that BreakLines accepts as fitting has the same width when it is drawn.

The obvious alternative is to replace each tab with spaces before anything else happens. That is shorter, but the fonts here are proportional, so a number of spaces worked out from a character count does not end at a common column. "iii" and "WWW" would get the same padding and finish at different places. Another route is to give the toolkit tab stops through a text option, but the present code draws at a baseline point and measures with QFontMetrics, and I would rather not have two layout engines that must agree.

For the distance between stops I take eight average character widths, which is the platform's usual default. BaseUnitsOf already computes an average over the 52 letters with a rounding rule that the dialogs depend on. I move that expression unchanged into AverageCharWidth and call it from both places, so the base units keep their values: a letter width of 338 still gives 338 / 26 = 13 and then (13 + 1) / 2 = 7. For that font the stops lie 56 pixels apart.

The rule for a tab at offset x is (x / stop + 1) * stop. Suppose the text before the tab is 14 pixels wide: the next piece starts at 14 / 56 + 1 = 1 stop, which is 56. If that text is exactly 56 pixels wide, the tab goes on to 112 rather than staying put, so a tab always moves forward. Two tabs at the start of a line put the text at 112. In the present loop all of these are one drawText call at the left end of the line, and no stop plays any part.

A very small font needs care. When the 52 letters together are narrower than 26 pixels, the average rounds to 0, and a stop distance of 0 would mean a division by zero in Walk. I raise the distance to at least 1 while tabs are being expanded. That leaves 0 free to mean that tabs are not expanded, so no separate flag has to be stored.

For word breaking, an expanded tab becomes a blank in the same sense as a space. IsBlank replaces the comparisons with ' ' in BreakLines, so a line may break at a tab, and a tab at the break is dropped rather than carried to the next line. Take "Name:\tvalue" where "Name:" is 35 pixels wide, "value" is 30 and the rectangle is 60. With the flag, "Name:" fits, while the run up to the end of "value" is 56 + 30 = 86 and does not, so the lines are "Name:" and "value". Under the present lines the whole text is one word, and if it measures more than 60 it is cut somewhere between characters.

A tab at the start of a paragraph behaves as a leading space does today. If the tab and the first word do not fit together, the code falls into the branch that takes as many characters as fit, so with a single leading tab the word can be split. That follows from the existing rule for spaces, and changing it would alter results for text without tabs. I leave the rule alone and accept the same outcome for tabs in a very narrow rectangle.

Alignment needs a decision about where the stops count from. I count them from the left end of the line itself, not from the left edge of the rectangle. The width of a line then does not depend on where centring puts it, which avoids a circular calculation: the offset depends on the width, and the width would depend on the offset. For left-aligned text, where columns matter most, the two are the same. The opaque background is still one fillRect as wide as the line, so the gaps that tabs leave are filled along with the text.

DrawText is already long, and adding pieces inside its loop would make it harder to follow. I move the choice of lines into LinesOf and the work for a single line into DrawLine. DrawText keeps the prefix handling, the height and the painter's state. The order of tests stays the same: DT_SINGLELINE wins over DT_WORDBREAK, and DT_RIGHT comes after DT_CENTER. Calls without a painter still return the line height times the number of lines, though that number can now differ for wrapped text with tabs and the flag set.

Without the flag the stop distance is 0, so Walk never searches for a tab: it converts the whole line once and returns its advance. That is the same conversion and the same measurement as now, and Layout yields one piece at offset 0. BreakTextLines has no format parameter, so it passes false and keeps its results. The about box test compares against its lines, so I do not want to alter what it means, but its comment should say how it treats tabs, because lines drawn with DT_EXPANDTABS may now differ from it.

A test should pin down the break at a tab, since that can be observed without pixels: a GetDC context has no painter, and DrawTextA still returns the height. With DT_WORDBREAK and DT_EXPANDTABS, a rectangle wide enough for each of two words but not for the second one at its stop should give two line heights. The same text in a wide rectangle should give one. A painted test could then draw two lines with labels of different widths, both narrower than the first stop, and check that the text after the tab starts at the same x in both. A third case should confirm that text without tabs gives the same height with and without the flag.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <strings.h>
 #include <unordered_set>
 
@@ -32,6 +33,9 @@
 // "Tahoma Bold" keeps its own name.
 constexpr const char* kDialogFaces[] = {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Microsoft Sans Serif",
                                         "Tahoma", "System", ""};
+
+// The distance between the tab stops of DT_EXPANDTABS, in average character widths.
+constexpr int kTabChars = 8;
 
 // The virtual destructor lets DeleteObject delete through this base, and makes the type
 // polymorphic, which the dynamic_casts that tell fonts from brushes need.
@@ -229,10 +233,71 @@
 }
 
 
+// The average width of the 52 letters, rounded to nearest: a width of 338 gives 338 / 26 = 13,
+// then (13 + 1) / 2 = 7, for an exact 6.5.
+int AverageCharWidth(const QFontMetrics& metrics) {
+  const int width = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  return (width / 26 + 1) / 2;
+}
+
+// One line as it is drawn: the pieces between its expanded tabs, each at its offset from the left
+// end of the line, and the width of the whole.
+struct LineLayout {
+  struct Piece {
+    int x;
+    QString text;
+  };
+  std::vector<Piece> pieces;
+  int width = 0;
+};
+
+// Measures and lays out lines in one font. Breaking, aligning and drawing all go through it, so
+// they agree on how wide a line with tabs is.
+class LineMeasure {
+ public:
+  // A tiny font can have an average width of 0; its stops are still a pixel apart.
+  LineMeasure(const QFont& font, bool expandTabs)
+      : m_metrics(font), m_tabStop(expandTabs ? std::max(1, kTabChars * AverageCharWidth(m_metrics)) : 0) {}
+
+  int LineHeight() const { return m_metrics.height(); }
+  int Ascent() const { return m_metrics.ascent(); }
+  // Where a line may break. A tab that is not expanded is a character like any other.
+  bool IsBlank(char c) const { return c == ' ' || (c == '\t' && m_tabStop > 0); }
+
+  int Width(std::string_view line) const {
+    return Walk(line, [](int, const QString&) {});
+  }
+  LineLayout Layout(std::string_view line) const {
+    LineLayout layout;
+    layout.width = Walk(line, [&](int x, const QString& text) { layout.pieces.push_back({x, text}); });
+    return layout;
+  }
+
+ private:
+  // Calls place(offset, text) for each piece of the line and returns the line's width. Without
+  // expanded tabs the whole line is one piece.
+  template <class F>
+  int Walk(std::string_view line, F&& place) const {
+    int x = 0;
+    for (;;) {
+      const size_t tab = m_tabStop > 0 ? line.find('\t') : std::string_view::npos;
+      const QString text = ToQString(line.substr(0, tab));
+      place(x, text);
+      x += m_metrics.horizontalAdvance(text);
+      if (tab == std::string_view::npos) return x;
+      // Always forward: with stops 56 apart, a tab at 14 leads to 56 and one at 56 to 112.
+      x = (x / m_tabStop + 1) * m_tabStop;
+      line.remove_prefix(tab + 1);
+    }
+  }
+
+  const QFontMetrics m_metrics;  // comes first: m_tabStop is computed from it
+  const int m_tabStop;           // in pixels; 0 where tabs are not expanded
+};
+
 // The lines DT_WORDBREAK makes (platform/win/gdi.h).
-std::vector<std::string> BreakLines(const QFont& font, const std::string& text, int width) {
-  const QFontMetrics metrics(font);
-  auto measure = [&](size_t from, size_t to) { return metrics.horizontalAdvance(ToQString(text.substr(from, to - from))); };
+std::vector<std::string> BreakLines(const LineMeasure& metrics, const std::string& text, int width) {
+  auto measure = [&](size_t from, size_t to) { return metrics.Width(std::string_view(text).substr(from, to - from)); };
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
@@ -248,8 +313,8 @@
       size_t fit = pos;
       for (size_t scan = pos; scan < paragraphEnd;) {
         size_t wordEnd = scan;
-        while (wordEnd < paragraphEnd && text[wordEnd] == ' ') ++wordEnd;
-        while (wordEnd < paragraphEnd && text[wordEnd] != ' ') ++wordEnd;
+        while (wordEnd < paragraphEnd && metrics.IsBlank(text[wordEnd])) ++wordEnd;
+        while (wordEnd < paragraphEnd && !metrics.IsBlank(text[wordEnd])) ++wordEnd;
         // Measured from the start of the line, not word by word. With "aa bb cc" and room for "aa
         // bb", the scan stops at 2, then 5, and finds 8 too wide: the line is "aa bb" and the next
         // starts at "cc".
@@ -261,20 +326,56 @@
         // Taking one character even when it does not fit moves `pos` forward, so the loop ends for
         // a zero or negative width too.
         fit = pos + 1;
-        while (fit < paragraphEnd && text[fit] != ' ' && measure(pos, fit + 1) <= width) ++fit;
+        while (fit < paragraphEnd && !metrics.IsBlank(text[fit]) && measure(pos, fit + 1) <= width) ++fit;
       }
       // Blanks at the end of a line are cut, so they do not shift centred or right-aligned text.
       size_t lineEnd = fit;
-      while (lineEnd > pos && text[lineEnd - 1] == ' ') --lineEnd;
+      while (lineEnd > pos && metrics.IsBlank(text[lineEnd - 1])) --lineEnd;
       lines.push_back(text.substr(pos, lineEnd - pos));
       // The blanks where a line breaks are dropped.
       pos = fit;
-      while (pos < paragraphEnd && text[pos] == ' ') ++pos;
+      while (pos < paragraphEnd && metrics.IsBlank(text[pos])) ++pos;
     }
     if (end >= text.size()) break;
     start = end + 1;
   }
   return lines;
+}
+
+// The lines `text` is drawn in: a single one for DT_SINGLELINE, else those its line feeds make,
+// broken to `width` for DT_WORDBREAK.
+std::vector<std::string> LinesOf(const LineMeasure& metrics, std::string text, int width, UINT format) {
+  std::vector<std::string> lines;
+  if (format & DT_SINGLELINE) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    lines.push_back(std::move(text));
+    return lines;
+  }
+  if (format & DT_WORDBREAK) return BreakLines(metrics, text, width);
+  for (size_t start = 0;;) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    if (end >= text.size()) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Draws one line with its top at `y`, aligned in `rect` as `format` says. Tab stops count from the
+// left end of the line, so its width does not depend on where the alignment puts it.
+void DrawLine(QPainter& p, const DeviceContext& d, const LineMeasure& metrics, const std::string& line,
+              const RECT& rect, int y, UINT format) {
+  const LineLayout layout = metrics.Layout(line);
+  int x = rect.left;
+  if (format & DT_CENTER) x += (rect.right - rect.left - layout.width) / 2;
+  // Comes after the centring, so DT_RIGHT wins when both flags are set.
+  if (format & DT_RIGHT) x = rect.right - layout.width;
+  // Fills behind the text and the gaps its tabs leave, not the whole width of the rectangle.
+  if (d.bkMode == OPAQUE) p.fillRect(QRect(x, y, layout.width, metrics.LineHeight()), ToQColor(d.bkColor));
+  p.setPen(ReadableOn(ToQColor(d.textColor), BackgroundOf(d)));
+  // drawText takes the baseline, while y is the top of the line, hence the ascent.
+  for (const LineLayout::Piece& piece : layout.pieces)
+    p.drawText(QPoint(x + piece.x, y + metrics.Ascent()), piece.text);
 }
 
 int DrawText(DeviceContext& d, LPCSTR text, int length, LPRECT rect, UINT format) {
@@ -284,23 +385,10 @@
   // Done before breaking and measuring, so that the marks take up no width.
   if (!(format & DT_NOPREFIX)) s = StripPrefix(s);
   const QFont& font = FontOf(d.font);
-  const QFontMetrics metrics(font);
+  const LineMeasure metrics(font, (format & DT_EXPANDTABS) != 0);
   const int width = rect->right - rect->left;
-  std::vector<std::string> lines;
-  if (format & DT_SINGLELINE) {
-    std::replace(s.begin(), s.end(), '\n', ' ');
-    lines.push_back(s);
-  } else if (format & DT_WORDBREAK) {
-    lines = BreakLines(font, s, width);
-  } else {
-    for (size_t start = 0;;) {
-      const size_t end = std::min(s.find('\n', start), s.size());
-      lines.push_back(s.substr(start, end - start));
-      if (end >= s.size()) break;
-      start = end + 1;
-    }
-  }
-  const int lineHeight = metrics.height();
+  const std::vector<std::string> lines = LinesOf(metrics, std::move(s), width, format);
+  const int lineHeight = metrics.LineHeight();
   const int height = lineHeight * int(lines.size());
   // Without a painter the call still serves to measure: the height is that of all lines, even
   // those the rectangle would cut off.
@@ -314,17 +402,7 @@
   int y = rect->top;
   if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) y += (rect->bottom - rect->top - lineHeight) / 2;
   for (const std::string& line : lines) {
-    const QString q = ToQString(line);
-    const int w = metrics.horizontalAdvance(q);
-    int x = rect->left;
-    if (format & DT_CENTER) x += (width - w) / 2;
-    // Comes after the centring, so DT_RIGHT wins when both flags are set.
-    if (format & DT_RIGHT) x = rect->right - w;
-    // Fills behind the text alone, not the whole width of the rectangle.
-    if (d.bkMode == OPAQUE) p.fillRect(QRect(x, y, w, lineHeight), ToQColor(d.bkColor));
-    p.setPen(ReadableOn(ToQColor(d.textColor), BackgroundOf(d)));
-    // drawText takes the baseline, while y is the top of the line, hence the ascent.
-    p.drawText(QPoint(x, y + metrics.ascent()), q);
+    DrawLine(p, d, metrics, line, *rect, y, format);
     y += lineHeight;
   }
   p.restore();
@@ -359,10 +437,7 @@
 
 SIZE BaseUnitsOf(HFONT font) {
   const QFontMetrics metrics(FontOf(font));
-  const int width = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-  // The average width of the 52 letters, rounded to nearest: a width of 338 gives 338 / 26 = 13,
-  // then (13 + 1) / 2 = 7, for an exact 6.5.
-  return {(width / 26 + 1) / 2, metrics.height()};
+  return {AverageCharWidth(metrics), metrics.height()};
 }
 
 QColor ToQColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
@@ -579,8 +654,9 @@
   return UiThreadOnly([&] {
     const DeviceContext* d = DcOf(dc);
     // A null or bad context still gives lines, in the default font. DrawText strips "&" marks
-    // before it breaks, so text has to be stripped first for the lines to match.
-    return BreakLines(FontOf(d ? d->font : nullptr), text, width);
+    // before it breaks, so text has to be stripped first for the lines to match. Tabs are not
+    // expanded: the lines are those of DT_WORDBREAK without DT_EXPANDTABS.
+    return BreakLines(LineMeasure(FontOf(d ? d->font : nullptr), false), text, width);
   });
 }
 
